When an installation fails after the data folder has been created, for example because the show id in server.json cannot be a folder name, the new data folder and any parents created along with it stay on disk, although no show was installed. Someone who mistypes a path or uses a bad server root then has to find and delete these empty folders by hand.

A failed installation should take away the empty folders it created itself. Folders that existed before must stay, and so must a folder that has something in it. Successful installations and the error messages should not change.

Install calls `std::filesystem::create_directories(dataFolder)` and only then hands the record to `cmn::ShowStore::Write`. That order is necessary, because the store file goes into the data folder. It also means that the disk has already changed when `Write` gets its first chance to object. The catch block for `std::invalid_argument` turns the objection into a `std::runtime_error` about the show id, but it does nothing about the folders.

Take a data folder of `/srv/shows/new/data` where only `/srv/shows` exists, and a record whose id is `a/b`. The message asks for a plain name, so `Write` probably rejects this id with `std::invalid_argument`. Under the present lines `create_directories` makes `new` and `new/data`, `Write` throws, the caller gets the message about the folder name, and both empty folders remain. Any other exception from `Write`, such as a failed write of the file, passes the catch block and leaves the same two folders.

One alternative is to test the id before creating anything. The rule for a valid id belongs to `ShowStore`, however, and the catch block deliberately relies on it. A second copy of the rule here could drift away from the first, and it would do nothing for a write that fails for other reasons. Undoing the folder creation covers both kinds of failure without this code having to know why `Write` refused.

Cleaning up inside the catch block is not enough either, since that block handles one exception type. A destructor runs whichever exception leaves the function, so I use a small local class, `CreatedFolders`. It creates the folders, remembers them, and removes them when it goes out of scope, unless `Keep` has been called. Install calls `Keep` after the try block, which it reaches only when `Write` has returned normally.

The class must know exactly which folders are its own. `create_directories` only returns whether it created something, not which levels were new. I therefore walk up from the data folder with `MissingFolders`, collect the levels that do not exist, and create them one at a time from the outermost inwards. A level is recorded only if `create_directory` returns true. If another process creates the same folder in between, the call returns false and the folder is not treated as ours.

The walk needs care with its stop condition. It continues only while `status` reports `file_type::not_found`, so a level that exists but cannot be examined is not taken for a missing one. It also stops when the path has no relative part. Without that condition, a root that does not exist, such as an absent drive on Windows, would loop forever, because the `parent_path` of a root is the root itself.

Unusual spellings of the path also come out right. With a trailing slash, `/srv/shows/new/` gives two missing levels, `/srv/shows/new/` and `/srv/shows/new`. The second is created first and recorded, then the spelling with the slash finds an existing directory and is not recorded. A path such as `x/../y` with `x` missing creates `x` on the way, and the cleanup removes `y` and then `x`.

I still call `create_directories` on the whole path after the loop. If the data folder is already there, the call has nothing to do. If a regular file stands in its place, `MissingFolders` returns nothing and the loop creates nothing, so the final call is what reports the problem, as it does today.

Removal goes in reverse order of creation, so the deepest folder goes first and its parent is empty by the time its turn comes. I use `std::filesystem::remove` rather than `remove_all`, because it refuses a directory that is not empty. If a failed write leaves a partial file behind, or someone else has put something there, that content and its folder survive. The overload with an error code matters too, since a throwing removal during unwinding would end the program. A creation that fails halfway is covered as well, because the object already exists when `Create` throws, so the levels made so far are removed.

For callers the result of a successful installation is the same, and the message about the show id keeps its text. The existing tests mostly pass the path of a temporary directory, which probably exists already. In that case there is nothing to create, nothing is recorded and the cleanup has nothing to remove.

A test should use an id that cannot be a folder name with a data folder two levels below a temporary directory, and check that Install throws, that both levels are gone and that the temporary directory remains. A second case should repeat the failure with an empty data folder that existed beforehand and check that it is still there. A third should install a valid show into a nested new folder and check that the store file exists afterwards, which does not pin down the call to `Keep`, since `remove` refuses a folder that is not empty.

@@ -8,12 +8,30 @@
 #include <rapidjson/document.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zarn::tools {
 namespace {
 
 // The server root's own file: a record and a credential.
 constexpr std::uintmax_t kMaxServerFileBytes = 4u * 1024u * 1024u;
+
+// `folder` and those of its parents that do not exist, the deepest first. A level that cannot be
+// examined ends the walk: it may well be there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path level = folder;
+    // A root is its own parent, so the walk ends there whether the root exists or not.
+    while (level.has_relative_path()
+           && std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
 
 // Empty when the value is not an object or the member is missing or not a string; the length-aware
 // copy keeps any embedded NUL.
@@ -27,6 +45,44 @@
         ? std::string(member->value.GetString(), member->value.GetStringLength())
         : std::string();
 }
+
+// The folders an installation creates. Unless Keep is called, the destructor takes them away
+// again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The deepest first. A folder that is not empty stays, as remove() refuses it; the error
+        // code keeps the destructor from throwing.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    // Creates `folder` with its missing parents, remembering those that were not there before.
+    void Create(const std::filesystem::path& folder)
+    {
+        const auto missing = MissingFolders(folder);
+        m_created.reserve(m_created.size() + missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (std::filesystem::create_directory(*level)) {
+                m_created.push_back(*level);
+            }
+        }
+        // Throws when something other than a folder stands in the folder's place.
+        std::filesystem::create_directories(folder);
+    }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // parents before their children
+};
 
 } // namespace
 
@@ -52,6 +108,7 @@
     return url;
 }
 
+// A failed installation takes away the empty folders it created; those that were there before stay.
 void ShowInstaller::Install(const std::filesystem::path& serverRoot, const std::filesystem::path& dataFolder)
 {
     const auto storeFile = dataFolder / cmn::ShowStore::kFileName;
@@ -86,7 +143,8 @@
     // The show's folder inside the data folder takes the id's name.
     record.folder = record.id;
     record.apiBaseUrl = FileUrl(serverRoot);
-    std::filesystem::create_directories(dataFolder);
+    CreatedFolders folders;
+    folders.Create(dataFolder);
     try {
         cmn::ShowStore::Write(dataFolder, record.id, {record}, record.apiBaseUrl);
     } catch (const std::invalid_argument&) {
@@ -94,6 +152,8 @@
         throw std::runtime_error("server.json in " + serverRoot.string()
                                  + ": the show id cannot be a folder name (a plain name of 1 to 255 bytes)");
     }
+    // The store is written, so the folders are the show's now.
+    folders.Keep();
 }
 
 } // namespace zarn::tools
